When several threads call into a fake SDK at once, the call log and the scripted answers can disagree. A call served by `Answer` or `AnswerInitialize` writes its log line and takes its answer separately, so another call or a reset can come in between. A test may then see an answer belonging to a different line, or lose a scripted answer to a call whose line the reset has already cleared. For these two functions, line and answer should be one indivisible step, and a reset should empty the record without letting go of it after its wait for held calls. Single-threaded results must stay the same.

`Answer` and `AnswerInitialize` each do two things to the shared record: they append a line to the log, and they take the next scripted value for the entry point. Today they do this by calling `Log` and then `TakeScripted`. Each of those locks the recorder for itself, so the mutex is free for a moment between the two. The comment in `Answer` even says that the mutex must not be held across them, because it is not recursive.

That moment is enough for another thread to get in. For `Answer`, two concurrent calls of one entry point write identical lines, so a swap between them cannot be seen in the log. For `AnswerInitialize` it can, because the line also carries the reserved value. The line that comes first in the log then need not belong to the call that took the first answer.

Take `PRScanAPIInitialize` with two scripted answers, -60 and then 7, and two threads that pass the reserved values 0 and 5. Under the present lines, the first thread can log `PRScanAPIInitialize 0`, then the second can log `PRScanAPIInitialize 5` and take -60 before the first one continues and takes 7. The log says that the call with 0 came first, yet it got the second answer. With line and answer under one lock, whichever call logs first also takes -60.

A reset falling into the same gap is worse, because it affects the next test. Suppose an `Answer` call has written its line when `ZXFakeReset` clears log and scripts, and the next test then scripts -60 for that entry point. The late call takes -60, while its line is already gone. The test finds its answer used up and nothing in the log that explains it. Once the two steps are one, a call that takes -60 after the reset also leaves its line in the new log, so the cause can be seen.

The cause is that the only building blocks are functions that lock. Any operation made of two of them has a gap by construction. What is missing is a layer that works on the record while the caller holds the mutex, so that a caller can lock once and do several things.

I therefore give `Recorder` three member functions that lock nothing: `AppendLine`, `PopAnswer` and `ReleaseHolds`. Their shared comment states that the caller holds the mutex. The public `Log` and `TakeScriptedAnswer` become thin wrappers that lock and forward, so the fakes that call them directly keep the same signatures and the same results. `TakeScripted` still goes through `TakeScriptedAnswer` and needs no attention.

On top of these members I put one helper in the unnamed namespace, `RecordCall`. It locks once, appends the line, pops the answer and returns either the scripted value or the default. `Answer` passes the entry point's name as the line, and `AnswerInitialize` passes the name followed by the reserved value. Having both go through the same function means that the rule lives in one place and not in two copies.

A recursive mutex would look like the smaller change, since `Answer` could then lock and still call `Log` and `TakeScripted`. I decide against it for two reasons. `ReleaseHolds` waits on a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, so the condition variable type would have to change too. In addition, a wait on a recursively locked mutex gives up only one level, which invites a deadlock as soon as someone nests the calls carelessly.

The reset has a similar seam. `ZXFakeReset` calls `ReleaseHolds`, which takes the mutex, waits until `nInside` is 0 and gives the mutex back on return. The reset then locks again and clears. Whatever the wait established may no longer be true by the time the log is emptied, for instance if another thread has asked for a hold in between and a call has run into it. This needs an unusual test, but it is the same kind of gap, and the same layer closes it.

`ReleaseHolds` therefore takes the caller's `std::unique_lock` by reference. The wait needs that object in order to give up the mutex and take it back, and after a satisfied or expired wait the lock is owned again. The reset can go straight on to clearing `strLog` and `scripts`. `ZXFakeReleaseHolds` creates the lock itself and still answers 1 or 0.

The mutex is still given up during the wait inside `ReleaseHolds`, and it has to be, because a held call needs it to leave its entry point. The reset is thus not one closed critical section from start to finish; it is closed from the end of the wait to the end of the clearing. An answer that another thread scripts while the reset is waiting is still cleared, just as it is today. Clearing `holds` before the wait also stays, for the reason its comment gives.

Results on a single thread must not move. With nothing scripted, `AnswerInitialize` with a reserved 5 logs the name and ` 5` and returns `QRK_ERROR_INVALID_PARAMETER`, which is -44; with a reserved 0 it returns `QRK_SUCCESS`. Both hold before and after. A scripted value is still narrowed from `std::int64_t` by the same `static_cast`, and a used-up queue still counts as no answer, because `PopAnswer` keeps the check for emptiness next to the lookup.

Some fakes call `Log` and `TakeScripted` themselves, with their own line text, and those pairs remain two steps. Closing them would take a function that the other fakes can call, and so a new declaration in the shared header, which goes beyond this change. Lock order is not a concern here: there is one mutex, and `RecordCall` calls only the members that do not lock. The text for `AnswerInitialize` is built before `RecordCall` takes the lock, so the critical section stays short.

A test should pin down the pairing. It can script a run of distinct values for an initialisation entry point, call it from two threads with different reserved values, and check that the n-th line in the log belongs to the call that got the n-th value. Such a test may pass by luck under the present lines, so it needs many rounds to be worth having. A second test should hold a call, reset from another thread and check that log and scripts are empty afterwards, which also shows that the reset does not lock itself out.

@@ -43,6 +43,40 @@
     // release does not let later calls through.
     std::uint64_t nReleases = 0;
     std::condition_variable changed;
+
+    // The functions below lock nothing: the caller holds the mutex. That way a caller can combine
+    // them into a single step that no other thread interrupts.
+
+    void AppendLine(const std::string& strLine)
+    {
+        strLog += strLine;
+        strLog += '\n';
+    }
+
+    // Takes the next answer scripted for the entry point, if any.
+    std::optional<zxfake::STScripted> PopAnswer(const char* szEntry)
+    {
+        // A queue that has been used up stays in the map, so finding the entry is not enough and
+        // emptiness is checked as well.
+        const auto it = scripts.find(szEntry);
+        if (it == scripts.end() || it->second.empty())
+            return std::nullopt;
+        const zxfake::STScripted answer = it->second.front();
+        it->second.pop_front();
+        return answer;
+    }
+
+    // Lets every held call go and forgets the holds still to come; true once every held call has
+    // left its entry point. The wait gives up the caller's lock, which is owned again on return.
+    bool ReleaseHolds(std::unique_lock<std::mutex>& lock)
+    {
+        // Cleared before the wait, since waiting gives up the mutex and a call arriving meanwhile
+        // would otherwise be held anew.
+        holds.clear();
+        ++nReleases;
+        changed.notify_all();
+        return changed.wait_for(lock, kHoldLimit, [this] { return nInside == 0; });
+    }
 };
 
 Recorder& TheRecorder()
@@ -51,18 +85,16 @@
     return recorder;
 }
 
-// Lets every held call go and forgets the holds still to come; true once every held call has left
-// its entry point.
-bool ReleaseHolds()
-{
-    Recorder& recorder = TheRecorder();
-    std::unique_lock lock(recorder.mutex);
-    // Cleared before the wait, since waiting gives up the mutex and a call arriving meanwhile
-    // would otherwise be held anew.
-    recorder.holds.clear();
-    ++recorder.nReleases;
-    recorder.changed.notify_all();
-    return recorder.changed.wait_for(lock, kHoldLimit, [&recorder] { return recorder.nInside == 0; });
+// Logs the line of a call and answers the next value scripted for its entry point, or nDefault
+// without one. Both happen under one lock, so that concurrent calls take their answers in the
+// order of their lines, and a reset clears the line of a call only if its answer is taken as well.
+std::int32_t RecordCall(const std::string& strLine, const char* szEntry, std::int32_t nDefault)
+{
+    Recorder& recorder = TheRecorder();
+    const std::lock_guard lock(recorder.mutex);
+    recorder.AppendLine(strLine);
+    const std::optional<zxfake::STScripted> answer = recorder.PopAnswer(szEntry);
+    return answer ? static_cast<std::int32_t>(answer->nValue) : nDefault;
 }
 
 } // namespace
@@ -73,22 +105,14 @@
 {
     Recorder& recorder = TheRecorder();
     const std::lock_guard lock(recorder.mutex);
-    recorder.strLog += strLine;
-    recorder.strLog += '\n';
+    recorder.AppendLine(strLine);
 }
 
 std::optional<STScripted> TakeScriptedAnswer(const char* szEntry)
 {
     Recorder& recorder = TheRecorder();
     const std::lock_guard lock(recorder.mutex);
-    // A queue that has been used up stays in the map, so finding the entry is not enough and
-    // emptiness is checked as well.
-    const auto it = recorder.scripts.find(szEntry);
-    if (it == recorder.scripts.end() || it->second.empty())
-        return std::nullopt;
-    const STScripted answer = it->second.front();
-    it->second.pop_front();
-    return answer;
+    return recorder.PopAnswer(szEntry);
 }
 
 std::optional<std::int64_t> TakeScripted(const char* szEntry)
@@ -100,17 +124,13 @@
 
 std::int32_t Answer(const char* szEntry, std::int32_t nDefault)
 {
-    // Log and TakeScripted lock the recorder for themselves. The mutex is not recursive, so it
-    // must not be held across them.
-    Log(szEntry);
-    return static_cast<std::int32_t>(TakeScripted(szEntry).value_or(nDefault));
+    return RecordCall(szEntry, szEntry, nDefault);
 }
 
 std::int32_t AnswerInitialize(const char* szEntry, std::int32_t nReserved)
 {
-    Log(std::string(szEntry) + " " + std::to_string(nReserved));
     const std::int32_t nDefault = nReserved == 0 ? QRK_SUCCESS : QRK_ERROR_INVALID_PARAMETER;
-    return static_cast<std::int32_t>(TakeScripted(szEntry).value_or(nDefault));
+    return RecordCall(std::string(szEntry) + " " + std::to_string(nReserved), szEntry, nDefault);
 }
 
 ClHoldPoint::ClHoldPoint(const char* szEntry)
@@ -149,11 +169,11 @@
 
 ZX_FAKE_EXPORT void ZXFakeReset()
 {
-    // Takes the mutex itself, so it has to run before the lock below. Its result is ignored: after
-    // the limit the reset goes ahead anyway.
-    ReleaseHolds();
-    Recorder& recorder = TheRecorder();
-    const std::lock_guard lock(recorder.mutex);
+    Recorder& recorder = TheRecorder();
+    std::unique_lock lock(recorder.mutex);
+    // The lock is kept from the end of this wait until log and scripts are empty, so nothing can
+    // change in between. The result is ignored: after the limit the reset goes ahead anyway.
+    recorder.ReleaseHolds(lock);
     recorder.strLog.clear();
     recorder.scripts.clear();
 }
@@ -183,7 +203,9 @@
 
 ZX_FAKE_EXPORT std::int32_t ZXFakeReleaseHolds()
 {
-    return ReleaseHolds() ? 1 : 0;
+    Recorder& recorder = TheRecorder();
+    std::unique_lock lock(recorder.mutex);
+    return recorder.ReleaseHolds(lock) ? 1 : 0;
 }
 
 ZX_FAKE_EXPORT void ZXFakeScriptAnswer(const char* szEntry, std::int64_t nValue, std::int64_t nCount)
